When DecodeClientMessage or DecodeHubMessage refuses a message, the reason describes only the fault, for example "trailing bytes" or "wrong field count 3". It does not say which message was being decoded, so someone reading the text cannot tell a bad join room from a bad ping. Once the kind is recognised, the reason should start with the message's name, as MessageName gives it. In a room entered message, a fault in the member list should also give that member's position and the announced member count. Messages of unknown kind keep today's reason, and what is accepted must not change.

Both decoders end in the same handler: they catch DecodeError, copy e.what into the caller's string and return nullopt. That text comes from whichever read failed, and the reads know nothing about the message around them. Reader reports things like "truncated" or "expected a bool", and the decoders add "trailing bytes". Those phrases are accurate, but eight kinds in each direction share them, so the reason alone does not identify the message.

The missing information is already at hand when the fault occurs. Head reads the kind, checks it against the table size and uses it to index the field counts. The names exist too, but they are static tables inside the two MessageName overloads, which take a decoded message. When decoding fails there is no such message, so a caller cannot get the name that way. remote_hub.cpp and realtime_endpoint.cpp both pass a string for the reason, so a better reason reaches them without any change on their side.

I therefore move the two name tables up beside kClientFields and kHubFields, where MessageName and Head can both use them. The strings and their order stay as they are, so MessageName returns what it returns today. Head now indexes the names with a kind it has checked against the size of the field table, which makes the two sizes depend on each other. A static_assert for each direction states that dependency and catches a kind added to just one of the tables. It cannot catch two names in the wrong order, so that still needs care.

The name has to outlive the try block, because the handler is what needs it. Each decoder declares an empty std::string_view before the try and passes it to Head by reference. Returning a pair of kind and name would not help, because Head itself throws on a wrong field count and a return value would then be lost. Head assigns the name after the range check and before the field count check, so that a wrong count already carries it. The view points at a string literal, so its lifetime is not a concern.

Take a client message that starts with 93 02: an array of three elements with kind 2, which is join room. The table gives that kind 4 fields, so the header should say 5. The present reason is "wrong field count 3", and the new one is "join room: wrong field count 3". If the second byte is 09 instead, the kind is out of range and the name is still empty. The reason stays "unknown message kind 9", without a stray colon in front. The same holds for "empty message", which is raised before any kind is read.

The member list needs more than the message name. A room entered message can hold many members, all read by the same ReadJoin call in one loop, so a fault in any of them reads the same. I put a handler around that loop which prefixes the position, counted from 1, and the announced count. If the second of three members fails with "truncated", the caller gets "truncated" today and "room entered: member 2 of 3: truncated" afterwards. The index moves out of the for statement so that the handler can see it. A list header that is itself refused fails before the loop and gets just the message name.

I considered passing a label into every Reader call, or wrapping each field in a helper that adds context. That would touch nearly every case in both switches and make the wire order harder to follow, and the order is what a maintainer needs to see there. Building "member 2 of 3" before each read would also be simpler to write, but it would construct a string for every valid member. With the handler, that text is built on failure alone.

Putting the new text in front, and leaving the original wording intact after it, is deliberate. Code that searches the reason for a phrase such as "trailing bytes" still finds it. Code that compares the whole string would notice the difference, so the exact comparisons in the existing tests still have to be checked. I expect few or none, since the reason is probably meant for log lines.

The set of accepted messages does not move. The range check, the field count check, the loop bound and the trailing bytes check keep their conditions, and the encoders need no change because the wire format is untouched. Exceptions other than DecodeError still pass through, since the new handler in the member loop names that same type. The caller's string is still written on failure alone, and a null error pointer is still allowed.

Tests should pin down the exact reasons for a few cases: a wrong field count on a known kind, trailing bytes after a valid message in each direction, and an unknown kind that keeps its bare text. One more should damage the second member of a room entered message and expect both the position and the count. A round trip over all kinds, together with the MessageName values, would confirm that moving the tables changes nothing for valid input.

@@ -31,6 +31,15 @@
 // A nested array counts as one field. Room entered has 5: the created flag, the local actor, the
 // room, the member list and the scene, however many members there are.
 constexpr std::size_t kHubFields[] = {1, 5, 3, 0, 1, 1, 1, 2};
+
+// Names by the same index, for MessageName and for the reasons the decoders give.
+constexpr std::string_view kClientNames[] = {"connect", "create room", "join room", "leave room",
+                                             "disconnect", "set open", "record", "ping"};
+constexpr std::string_view kHubNames[] = {"connected", "room entered", "operation failed", "left room",
+                                          "disconnected", "room open", "record", "pong"};
+// Head checks a kind against the field table alone and then indexes both.
+static_assert(std::size(kClientNames) == std::size(kClientFields));
+static_assert(std::size(kHubNames) == std::size(kHubFields));
 
 // Ping sits outside Upstream, so it takes the first free number, 7 with the seven operations
 // listed here. A new Upstream alternative would move it and change the wire format.
@@ -111,14 +120,24 @@
   return info;
 }
 
-// Reads the array header and kind; returns the kind.
-std::size_t Head(Reader& r, const std::size_t* fields, std::size_t kinds) {
+// The text a decoder hands to its caller. The name is empty when the fault came before the kind
+// was known, and the text then stands alone.
+std::string Reason(std::string_view name, const DecodeError& e) {
+  if (name.empty()) return e.what;
+  return std::string(name) + ": " + e.what;
+}
+
+// Reads the array header and kind; returns the kind. `name` is set as soon as the kind proves
+// valid, so it is there for the caller's handler even when the field count is then refused.
+std::size_t Head(Reader& r, const std::size_t* fields, const std::string_view* names, std::size_t kinds,
+                 std::string_view& name) {
   std::size_t n = r.Array(16);
   if (n == 0) r.Fail("empty message");
   std::int64_t kind = r.Int();
-  // This has to come before the table lookup, since the kind is used as an index into fields. It
-  // is compared as a signed number so that a negative kind is refused too.
+  // This has to come before the table lookups, since the kind is used as an index into names and
+  // fields. It is compared as a signed number so that a negative kind is refused too.
   if (kind < 0 || kind >= static_cast<std::int64_t>(kinds)) r.Fail("unknown message kind " + std::to_string(kind));
+  name = names[kind];
   // The kind itself counts as an element: a join room message has kind 2 and 4 fields, so its
   // header must say 5.
   if (n != 1 + fields[kind]) r.Fail("wrong field count " + std::to_string(n));
@@ -128,15 +147,11 @@
 }  // namespace
 
 std::string_view MessageName(const ClientMessage& message) {
-  static constexpr std::string_view names[] = {"connect", "create room", "join room", "leave room",
-                                               "disconnect", "set open", "record", "ping"};
-  return names[ClientKind(message)];
+  return kClientNames[ClientKind(message)];
 }
 
 std::string_view MessageName(const HubMessage& message) {
-  static constexpr std::string_view names[] = {"connected", "room entered", "operation failed", "left room",
-                                               "disconnected", "room open", "record", "pong"};
-  return names[HubKind(message)];
+  return kHubNames[HubKind(message)];
 }
 
 std::vector<std::uint8_t> EncodeClientMessage(const ClientMessage& message) {
@@ -223,10 +238,12 @@
 
 // Only DecodeError is caught here; other exceptions, such as a failed allocation, reach the
 // caller. The error text is written on failure alone, so after a success it keeps its old content.
+// It starts with the message's name once Head has recognised the kind.
 std::optional<ClientMessage> DecodeClientMessage(std::span<const std::uint8_t> bytes, std::string* error) {
+  std::string_view name;  // outside the try, for the handler
   try {
     Reader r(bytes);
-    std::size_t kind = Head(r, kClientFields, std::size(kClientFields));
+    std::size_t kind = Head(r, kClientFields, kClientNames, std::size(kClientFields), name);
     ClientMessage out;
     switch (kind) {
       case 0: out = Upstream(ConnectOp{}); break;
@@ -262,15 +279,16 @@
     if (!r.AtEnd()) r.Fail("trailing bytes");
     return out;
   } catch (const DecodeError& e) {
-    if (error) *error = e.what;
+    if (error) *error = Reason(name, e);
     return std::nullopt;
   }
 }
 
 std::optional<HubMessage> DecodeHubMessage(std::span<const std::uint8_t> bytes, std::string* error) {
+  std::string_view name;
   try {
     Reader r(bytes);
-    std::size_t kind = Head(r, kHubFields, std::size(kHubFields));
+    std::size_t kind = Head(r, kHubFields, kHubNames, std::size(kHubFields), name);
     HubMessage out;
     switch (kind) {
       case 0: out = Downstream(ConnectedMsg{r.Str(kMaxNameBytes)}); break;
@@ -278,7 +296,14 @@
         RoomEnteredMsg m;
         m.created = r.Bool(), m.localActor = r.Int32(), m.room = ReadRoom(r);
         std::size_t members = r.Array(kMaxMembers);
-        for (std::size_t i = 0; i < members; ++i) m.members.push_back(ReadJoin(r));
+        // A fault reads the same in every member, so the reason also says which one it was. The
+        // text is built on failure alone.
+        std::size_t i = 0;
+        try {
+          for (; i < members; ++i) m.members.push_back(ReadJoin(r));
+        } catch (const DecodeError& e) {
+          r.Fail("member " + std::to_string(i + 1) + " of " + std::to_string(members) + ": " + e.what);
+        }
         m.scene = r.Str(kMaxNameBytes);
         out = Downstream(std::move(m));
         break;
@@ -315,7 +340,7 @@
     if (!r.AtEnd()) r.Fail("trailing bytes");
     return out;
   } catch (const DecodeError& e) {
-    if (error) *error = e.what;
+    if (error) *error = Reason(name, e);
     return std::nullopt;
   }
 }
